The robustness sample states its type ids twice: once inside the schema texts of `sampleSchemas`, and once more in the separate list of `sampleTypeIds`. Only a comment asks that the two agree. If a definition joins the first list but not the second, `describe` silently writes no registration flag for it, and two engines that differ in that flag can compare as equal. State each definition of the sample in one place, so that the texts and the ids cannot drift apart. Both functions must return the same strings in the same order as today.

The sample is kept in two hand-written lists. `sampleSchemas` holds fifteen schema texts, each made by `schema` or `symbolText` with the type id as first argument. `sampleTypeIds` repeats those fifteen ids as plain strings. The comment in `sampleTypeIds` says that it must list the same ids, because `describe` writes one registration flag for each of them. No code checks this, so the agreement rests on whoever changes the sample next.

The two lists agree today, so no result is wrong at the moment. The weakness is what happens when the sample grows. A new definition goes naturally into `sampleSchemas`, next to the entries that it refers to, and everything still compiles and builds. Nothing points to the second list, and the flags of `describe` simply do not cover the new id.

That gap matters because `describe` exists to compare two engines byte for byte. A stored record still appears in one of the listings, but a pending schema does not: the engine's interface says that a pending schema takes its type id while no other operation finds it. The flag from `isRegistered` is therefore the only trace of a pending definition in the text. Without the flag, an engine that holds the definition as pending and one that has dropped it can give equal descriptions.

A concrete case shows it. Suppose that I add an entry `mile` to `sampleSchemas` alone and call `addSample` on an empty engine without building. Under the present lines the loop over `sampleTypeIds` writes fifteen characters, all `1`, and then `00` for `new` and `waiting`. If `mile` were lost, the flags would be exactly the same. With one shared table, the same single entry gives sixteen characters, and losing `mile` turns one of them into `0`.

So I want one table whose entries carry both the id and the text, with the two public functions reading from it. A small struct `Definition` with the members `typeId` and `text` is enough. The function `define` takes the same three arguments as `schema`, keeps the type id, and passes all three on to `schema` for the text. Whoever writes an entry types the id once, and it reaches both members.

One limit of that guarantee deserves a comment. The texts use apostrophes in place of double quotes, and `schema` turns every apostrophe into a double quote, even inside an id. An id that contained an apostrophe would therefore differ between the two members. None of the fifteen ids contains one, and the same restriction already applies to every text of the sample, so I state it beside `define` instead of adding code for it.

`symbolText` needs the same treatment, because four entries of the sample come from it. It becomes `defineSymbol`, returns a `Definition`, and calls `define` where it called `schema`. The constants that it assembles for the unit, the text, the placement and the space stay as they are. It lives in the unnamed namespace, so no other file can depend on the old name or on the old return type.

I considered extracting the ids from the finished texts, by searching each one for its `typeid` member. That would leave the table untouched, but it would need string searching that knows the exact layout that `schema` writes, and some texts contain further `typeid` members for their references. Keeping the id when it is first given is simpler and cannot pick the wrong one.

Another option is an assertion that both lists have the same length. It would catch a forgotten id, but not a misspelled one or a swapped pair, and the duplicate list would still need upkeep. I also do not want to read the ids from a built engine: `describe` would then use the engine under test to decide what to ask about it, and a definition that the engine loses would vanish from the question as well.

The public signatures have to stay, since the header declares both functions as returning a reference to a vector of strings, and `sampleBundle` passes the result of `sampleSchemas` straight to `bundleOf`. Each function therefore keeps its own function-local static vector, which `column` fills once with one member of every definition. `column` takes a pointer to the member, so both functions share one loop and both follow the order of the table.

The extra cost is a second copy of fifteen short texts and their ids for the life of the test program, which is negligible. Initialization stays safe, because the table is a function-local static too, and the first call of either public function builds it before copying from it. One small difference is that a first call of `sampleTypeIds` now also builds the schema texts. If an allocation fails during any of these initializations, the exception leaves the static uninitialized, and the next call tries again.

The order of the entries must not move. It decides the order in which the texts are returned and the order of the flags in `describe`. I keep the rows where they stand, from `length` to `height`, which is also the order of the present id list. For `twelve`, for example, `sampleSchemas` returns today what `schema` gives for the arguments `twelve`, `factor` and the constant 12, at index 1, and `sampleTypeIds` returns `twelve` at index 1. Both remain so, since `define` hands the same arguments to `schema`.

Two comments need care. The one in `sampleTypeIds` that demands matching lists loses its purpose, and the table should say instead that a new definition needs an entry there and nowhere else. The comment in `describe` promises fifteen `1`s, a third place that would go stale as soon as the sample grows. It should speak of one flag for each entry of the table. The overview at the top of the file should name the table as well, because that is where a reader looks first.

A test for this should pin the relation rather than the contents. It would check that both vectors have the same size, and that the text at each index contains `"typeid":"` followed by the id at the same index and a closing quote. Comparing both vectors with their present values once is also worthwhile while making the change, because the robustness tests probably rely on particular definitions such as `foot` and `inch`. Tests that compare two descriptions with each other need no adjustment, as the text of `describe` stays the same for the present sample.

@@ -2,8 +2,9 @@
  * Builds the schema texts of a small sample of definitions, and the bundles, engines and
  * descriptions that the robustness tests compare. The texts are written with single quotes, which
  * `quoted` turns into double quotes. `schema` wraps a list of constants into an object that
- * inherits one kind, and the sample's entries refer to one another, such as foot to inch and
- * twelve, and celsius to kelvin. `sampleEngine` adds every text first and builds only after that.
+ * inherits one kind. `sampleDefinitions` is the one table of the sample: both the texts and the
+ * type ids are read from it. Its entries refer to one another, such as foot to inch and twelve,
+ * and celsius to kelvin. `sampleEngine` adds every text first and builds only after that.
  * `describe` and `bits` turn an engine's state and doubles into strings, so two runs can be
  * compared byte for byte.
  */
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Builds a prefix-or-suffix symbol whose unit is a typed reference, with a space; for example,
-// symbolText("ft", "foot", "ft", "Suffix") gives a symbol on foot that is written after the
+// One definition of the sample: its type id, and the schema text that defines it.
+struct Definition {
+  std::string typeId;
+  std::string text;
+};
+
+// Takes the arguments of `schema` and keeps the type id beside the text. The two agree for every
+// id without an apostrophe, which `schema` would turn into a double quote.
+Definition define(const std::string& typeId, const std::string& kind,
+                  const std::string& constants) {
+  return {typeId, schema(typeId, kind, constants)};
+}
+
+// Defines a prefix-or-suffix symbol whose unit is a typed reference, with a space; for example,
+// defineSymbol("ft", "foot", "ft", "Suffix") gives a symbol on foot that is written after the
 // number.
-std::string symbolText(const std::string& typeId, const std::string& unit, const std::string& text,
-                       const std::string& placement) {
-  return schema(typeId, "symbol.prefixOrSuffix",
+Definition defineSymbol(const std::string& typeId, const std::string& unit, const std::string& text,
+                        const std::string& placement) {
+  return define(typeId, "symbol.prefixOrSuffix",
                 "{'id':'unit','typedValue':{'typeid':'" + unit + "'}},{'id':'text','value':'" +
                     text + "'},{'id':'placement','value':'" + placement +
                     "'},{'id':'space','value':true}");
@@ -43,42 +57,56 @@
                 "-1.0.0'],'constants':[" + constants + "]}");
 }
 
-const std::vector<std::string>& sampleSchemas() {
-  // A function-local static, initialized once on the first call; the returned reference stays
-  // valid for the rest of the program.
-  static const std::vector<std::string> all = {
-      schema("length", "dimension", ""),
-      schema("twelve", "factor", "{'id':'factor','value':12}"),
-      schema("gross", "factor.derived", "{'id':'parentFactors','value':{'twelve':2}}"),
-      schema("inch", "unit.primitive.dimensional",
+namespace {
+
+// The whole sample. `sampleSchemas` and `sampleTypeIds` both follow this table and its order, so a
+// new definition needs an entry here and nowhere else.
+const std::vector<Definition>& sampleDefinitions() {
+  static const std::vector<Definition> all = {
+      define("length", "dimension", ""),
+      define("twelve", "factor", "{'id':'factor','value':12}"),
+      define("gross", "factor.derived", "{'id':'parentFactors','value':{'twelve':2}}"),
+      define("inch", "unit.primitive.dimensional",
              named + ",{'id':'dimension','typedValue':{'typeid':'length'}}"),
-      schema("kelvin", "unit.primitive", named),
-      schema("foot", "unit.derived",
+      define("kelvin", "unit.primitive", named),
+      define("foot", "unit.derived",
              named + ",{'id':'parentUnits','value':{'inch':1}},"
                      "{'id':'parentFactors','value':{'twelve':1}}"),
-      schema("area", "unit.derived", named + ",{'id':'parentUnits','value':{'foot':2}}"),
-      schema("perInch", "unit.derived", named + ",{'id':'parentUnits','value':{'inch':-1}}"),
-      schema("celsius", "unit.absolute",
+      define("area", "unit.derived", named + ",{'id':'parentUnits','value':{'foot':2}}"),
+      define("perInch", "unit.derived", named + ",{'id':'parentUnits','value':{'inch':-1}}"),
+      define("celsius", "unit.absolute",
              named + ",{'id':'offset','value':273.15},"
                      "{'id':'parentUnit','typedValue':{'typeid':'kelvin'}}"),
-      symbolText("ft", "foot", "ft", "Suffix"),
-      symbolText("in", "inch", "in", "Suffix"),
-      symbolText("dollar", "inch", "$", "Prefix"),
-      symbolText("degC", "celsius", "degC", "Suffix"),
-      schema("x:feetAndInches-1", "symbol", "{'id':'unit','typedValue':{'typeid':'foot'}}"),
-      schema("height", "quantity",
+      defineSymbol("ft", "foot", "ft", "Suffix"),
+      defineSymbol("in", "inch", "in", "Suffix"),
+      defineSymbol("dollar", "inch", "$", "Prefix"),
+      defineSymbol("degC", "celsius", "degC", "Suffix"),
+      define("x:feetAndInches-1", "symbol", "{'id':'unit','typedValue':{'typeid':'foot'}}"),
+      define("height", "quantity",
              "{'id':'name','value':'n'},"
              "{'id':'units','typedValue':[{'typeid':'foot'},{'typeid':'inch'}]}")};
   return all;
 }
 
+// Copies one member of every definition, in the order of the table.
+std::vector<std::string> column(std::string Definition::*member) {
+  std::vector<std::string> all;
+  for (const Definition& definition : sampleDefinitions()) all.push_back(definition.*member);
+  return all;
+}
+
+}  // namespace
+
+const std::vector<std::string>& sampleSchemas() {
+  // A function-local static, initialized once on the first call; the returned reference stays
+  // valid for the rest of the program.
+  static const std::vector<std::string> all = column(&Definition::text);
+  return all;
+}
+
 const std::vector<std::string>& sampleTypeIds() {
-  // Must list the same ids as `sampleSchemas`, because `describe` writes one registration flag for
-  // each of them in this order.
-  static const std::vector<std::string> all = {
-      "length",  "twelve",  "gross", "inch", "kelvin", "foot", "area",
-      "perInch", "celsius", "ft",    "in",   "dollar", "degC", "x:feetAndInches-1",
-      "height"};
+  // The id at each index belongs to the text at the same index of `sampleSchemas`.
+  static const std::vector<std::string> all = column(&Definition::typeId);
   return all;
 }
 
@@ -122,7 +150,8 @@
   add(engine.getUnits());
   add(engine.getSymbols());
   add(engine.getQuantities());
-  // One character per sample id, so a fully registered sample ends in fifteen 1s here.
+  // One character for each entry of `sampleDefinitions`, in its order, so a fully registered sample
+  // gives only 1s here. Pending schemas are in no listing above and show up only in these flags.
   for (const std::string& typeId : sampleTypeIds()) all += engine.isRegistered(typeId) ? '1' : '0';
   for (const char* typeId : {"new", "waiting"}) all += engine.isRegistered(typeId) ? '1' : '0';
   return all;
